The kept-slots test goes through the popped-out slot, the element list's tab and the background-title job's tab one at a time, and looks at one slot while it works on it. A setter that also disturbed another slot's control would pass, although the three can name different tabs at the same moment. Please cover that as well. Changing one slot, or leaving text that is no number in its control, must not alter what the other two read, and a later write must make the spoiled slot readable again. The existing checks should stay as they are.

The test builds a local array named `kept`, with one row per slot, and loops over it. For each row it writes 0, 2 and 10 and checks them against that row, then puts text that is no number into the control and expects type mismatch. Each row is finished before the next one starts, and nothing in the loop compares one row with another. The test therefore shows that each pair of functions works alone, but not that the three pairs work side by side.

That matters because the slots are kept in unrelated places: the tag of `Command7`, the tool tip of `Command11` and the tag of a job's timer. Nothing in the types keeps them apart, since each is only text on a control. Suppose `setElementListSlot` also wrote its number into the tag of `Command7`. The element-list row would write 10 and find 10 in its own control, so it would pass. The popped-out row has already run by then, and the last check sets the tag to "3.5" itself before it reads 3. The test would stay green while the wrong tab counted as popped out.

The new case needs the same rows as the present one, so the table has to be reachable from two tests. I turn the array into the result of a small function, `keptSlots`, which takes the form and returns the rows in a `std::vector`. The alternative is to append the new checks to the existing test, but then two different claims would share one name, and the existing name only speaks of reading a number from a control. Copying the table into a second test would be worse, because the two copies could drift apart. `Kept` stays local to the function, so the function returns `auto` and the loops use `const auto&`.

One point needs care: the lambdas in the rows capture with `[&]`, and they now outlive the function that makes them. The captured `f` is a reference parameter, and a reference captured by reference refers to the object it is bound to, not to the parameter. The rows are therefore valid as long as the form is, and both tests use them only while the fixture's form is there. If `f` were ever passed by pointer or by value, this would no longer hold, so the comment on `keptSlots` says that the rows refer to the form itself.

The new test takes each row in turn as the one that changes. It writes 2 to all three slots, then 9 to the chosen one, and expects the other two still to read 2. Next it puts "x" into the chosen control and checks the other two again. Finally it writes 5, expects to read 5 back, and checks the others a third time. With the faulty `setElementListSlot` from above, the popped-out slot would read 9 instead of 2, and the message would carry both the changed slot's name and the disturbed one's.

Taking every row as the changed one covers each direction of interference, whatever the order of the table. Rewriting 2 to every slot at the start of each round keeps the rounds independent, because the previous round leaves its slot at 5. The final write also pins down recovery: a setter has to replace unreadable text and must not depend on reading the old value first. The present loop does write after a failed read, but only into the next row's control, never into the one that was spoiled.

The existing test keeps its name, its values and its "3.5" check, and only its source of rows changes. I leave fractional text out of the new case, because the comment describes the whole-number part for the popped-out slot only and promises nothing about such text in the other two controls. The setters and getters need no change: according to their declarations each slot has its own control, so the new expectations follow from what they already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,9 @@
     }
 };
 
-// What each control holds, as the helpers read it: a whole number as it is, the popped-out slot as
-// its whole-number part (the program writes whole numbers; a part after the point names no other
-// slot), anything that is no number as type mismatch.
-TEST_F(KeptSlots, EachIsReadFromItsControlAsANumber) {
+// The three kept slots of `f`, each with its two functions and with its control as text. The rows
+// refer to the form itself, so they can be used for as long as the form is there.
+auto keptSlots(Form1& f) {
     struct Kept {
         const char* name;
         std::function<void(const QString&)> hold;  // puts text into the control
@@ -32,8 +32,7 @@
         std::function<void(int)> write;
         std::function<QString()> held;
     };
-    Form1& f = f1();
-    const Kept kept[] = {
+    return std::vector<Kept>{
         {"popped-out slot", [&](const QString& t) { f.Command7.setTag(t); }, [&] { return forms::poppedOutSlot(f); },
          [&](int k) { forms::setPoppedOutSlot(f, k); }, [&] { return f.Command7.tag(); }},
         {"element list", [&](const QString& t) { f.Command11.setToolTipText(t); }, [&] { return forms::elementListSlot(f); },
@@ -42,7 +41,14 @@
          [&] { return forms::backgroundTitleSlot(f); }, [&](int k) { forms::setBackgroundTitleSlot(f, k); },
          [&] { return forms::jobTimer(f, forms::Job::BackgroundTitle).tag(); }},
     };
-    for (const Kept& k : kept) {
+}
+
+// What each control holds, as the helpers read it: a whole number as it is, the popped-out slot as
+// its whole-number part (the program writes whole numbers; a part after the point names no other
+// slot), anything that is no number as type mismatch.
+TEST_F(KeptSlots, EachIsReadFromItsControlAsANumber) {
+    Form1& f = f1();
+    for (const auto& k : keptSlots(f)) {
         SCOPED_TRACE(k.name);
         for (int slot : {0, 2, 10}) {
             k.write(slot);
@@ -58,4 +64,28 @@
     EXPECT_EQ(forms::poppedOutSlot(f), 3);
 }
 
+// The slots are apart: a write to one, or a text that is no number in its control, leaves the other
+// two as they were, and the next write makes that one readable again.
+TEST_F(KeptSlots, EachChangesWithoutTheOthers) {
+    const auto kept = keptSlots(f1());
+    for (const auto& changed : kept) {
+        SCOPED_TRACE(changed.name);
+        const auto expectOthers = [&](int slot) {
+            for (const auto& k : kept) {
+                if (&k != &changed) {
+                    EXPECT_EQ(k.read(), slot) << k.name;
+                }
+            }
+        };
+        for (const auto& k : kept) k.write(2);
+        changed.write(9);
+        expectOthers(2);
+        changed.hold(QStringLiteral("x"));
+        expectOthers(2);
+        changed.write(5);
+        EXPECT_EQ(changed.read(), 5);
+        expectOthers(2);
+    }
+}
+
 }  // namespace
